`executable_run_for` is meant to fail as starting the program would, but it sometimes names an executable for a start the kernel refuses. A script or interpreter without execute permission is accepted, and so is a folder that may not be read. An interpreter name too long for the 256 bytes the kernel reads is cut short and followed as if it were whole. In those cases the lookup should fail with the error the start would give. The identity should also belong to the same file whose first bytes were read, since callers tell processes apart by it.

`executable_run_for` is documented to fail as starting the program would, and to give ENOEXEC when the interpreter cannot be told. The backend group code asks it about `command.program()` and compares executables with `running_executable`, so a wrong answer here can mean a process that is not recognised later. I want the lookup to refuse what the kernel refuses in the cases where the present code visibly does not.

The first case is execute permission. The loop calls `identity_of`, which is a plain `stat`, and then `interpreter_of`, which opens the file for reading. Neither asks whether the file may be executed. Take a readable script with mode 0644 that starts with `#!/bin/sh`. Today `interpreter_of` returns `/bin/sh`, the next turn looks at that file, and the caller gets the shell's resolved path and identity. Starting the same script fails with EACCES.

The second case is in the handling of EACCES from `open_regular_file`. The present code returns `std::nullopt` at once, on the sound ground that a program may be run without being readable. But an unreadable folder also gives EACCES when it is opened for reading. It never reaches the `not_regular` branch, so it counts as a file that is no script. `identity_of` has already succeeded and `canonical` normally succeeds too, so the folder comes back as an `Executable`.

The third case is the length of the `#!` line. The code reads at most 256 bytes into `head`, and the second scan stops at a space, a tab, a newline, a NUL or the end of `text`. When the name runs past those 256 bytes, the scan stops at the end of `text` and the part read so far is returned as though it were the whole name. Usually the next turn then fails with ENOENT. If the name ends in `python3` and the cut falls just after `python`, however, the lookup can settle on a different program that happens to exist.

The kernel refuses such a line with ENOEXEC, because it cannot know whether the name goes on. The same rule fits here: if `end` equals the number of bytes the kernel reads, no terminator was found inside them. A shorter file that ends right after the name is different, because its end is a real end. `#!/bin/sh` without a newline is nine bytes, so `end` is 9 and the name is still accepted.

The boundary follows from the two bytes of `#!`. With no blanks after them, a name of 253 bytes followed by a newline puts the newline at index 255, so `end` is 255 and the name is whole. A name of 254 bytes fills the rest of the 256 bytes, so `end` is 256 and the lookup fails. Today the 254-byte name would be followed, and for a longer name its first 254 bytes would be followed. A head made only of blanks after `#!` also reaches 256 and gives ENOEXEC, which is what the absolute-path check makes of its empty name today.

There is also an awkwardness in how one file is examined. `identity_of` looks the path up once and `interpreter_of` opens it again, so a replacement between the two calls pairs the identity of one file with the `#!` line of another. `open_regular_file` already returns what `fstat` said of the descriptor in `info`. Taking the identity from there makes the two facts belong to one file and saves a separate `stat` for every readable file.

This points to splitting the present `interpreter_of` by job. `read_head` reads the first bytes from a descriptor, `look_at_program` decides whether the system would accept the file and gives its identity and head, and `interpreter_in` only parses text. I considered putting a permission check and a length check into the existing functions instead. That would leave the double lookup in place, and the EACCES branch would still need a `stat` whose result has to reach the caller. One small `ProgramFile` holds both results more plainly.

For permission I use `faccessat` with `X_OK` and `AT_EACCESS`. Plain `access` would answer for the real user id, while starting a program goes by the effective one. Testing the mode bits from `info` by hand would miss access control lists and file systems mounted without execution. The check runs for each file in the chain, because the kernel also needs permission to execute an interpreter. It goes by path and not by descriptor, since the flag for an empty path needs a newer system call, and the unreadable case has no descriptor anyway.

For an unreadable file, `look_at_program` falls back to `stat`, refuses anything that is not a regular file with EACCES, and leaves the head empty. An empty head does not start with `#!`, so a binary with mode 0111 is still reported as itself. If the EACCES came from a folder on the way that may not be searched, `stat` fails with the same code. A missing file now fails in the open and not in the `stat`, and the code passed on should still be ENOENT.

The remaining refusals keep their results. A readable folder or a pipe is `not_regular` and gives EACCES, a relative or empty interpreter gives ENOEXEC, and the loop still follows the chain to the same depth. The resolved path still comes from `canonical` at the end. `running_executable` needs `identity_of` on a path under `/proc`, so that function stays, and both ways of getting an identity share one conversion from `struct stat`.

A caller will notice one difference: a program without execute permission is now refused by the lookup, where before the refusal came only from the start. The code should be EACCES in both places. I expect the backend group to report a failed lookup much as it reports a failed start, but that still has to be checked. Any test that writes a script just to look it up also has to set its execute bit.

Tests should pin each refusal with its code. A script with mode 0644 gives EACCES, and so does an executable script whose interpreter has mode 0644. A folder with mode 0 gives EACCES, which only tests the new branch when the test does not run as root, because root can open the folder. A 254-byte interpreter name gives ENOEXEC, while a 253-byte name followed by a newline is followed to its file.

The accepted cases deserve tests as well, because they are what callers depend on. An executable file with mode 0111 should be reported with its own identity, and a script ending right after `/bin/sh` without a newline should lead to the shell. For an ordinary script, the identity should equal that of the interpreter's file, and where the script can really be started it should match `running_executable` for the child. That last comparison ties the lookup to what the kernel does.

@@ -17,42 +17,80 @@
 
 namespace {
 
+FileIdentity identity_from(const struct stat& info) {
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 std::expected<FileIdentity, OsError> identity_of(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::unexpected(OsError::last());
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return identity_from(info);
 }
 
-// The interpreter a "#!" line names, as the kernel reads it: the first word
-// after "#!" on the first line, within its first 256 bytes. Nothing for a
-// file that is no script.
-std::expected<std::optional<std::string>, OsError> interpreter_of(const std::filesystem::path& file) {
-    auto opened = open_regular_file(file, O_RDONLY, Links::follow);
-    if (!opened) {
-        const RegularFileError& error = opened.error();
-        // A program may be run without being readable; a script cannot.
-        if (error.code == EACCES) return std::nullopt;
-        // The system runs only a regular file.
-        if (error.kind == RegularFileError::Kind::not_regular) return std::unexpected(OsError{EACCES});
-        return std::unexpected(OsError{error.code});
-    }
-    const UniqueFd& fd = opened->fd;
-    char head[256];
+// How much of a file the kernel reads to tell how to run it.
+constexpr std::size_t head_size = 256;
+
+// The first head_size bytes of an open file; all of a shorter one.
+std::expected<std::string, OsError> read_head(int fd) {
+    std::string head(head_size, '\0');
     std::size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(OsError::last());
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    const std::string_view text(head, got);
+    head.resize(got);
+    return head;
+}
+
+// A file the system is asked to run.
+struct ProgramFile {
+    FileIdentity identity;
+    std::string head;  // what read_head gives; empty when the file may not be read
+};
+
+// Looks at a program or an interpreter before it is run. Fails with the error
+// of the start when the file is missing, is no regular file or may not be
+// executed.
+std::expected<ProgramFile, OsError> look_at_program(const std::filesystem::path& file) {
+    ProgramFile found;
+    if (const auto opened = open_regular_file(file, O_RDONLY, Links::follow)) {
+        auto head = read_head(opened->fd.get());
+        if (!head) return std::unexpected(head.error());
+        found.identity = identity_from(opened->info);
+        found.head = std::move(*head);
+    } else if (opened.error().kind == RegularFileError::Kind::not_regular) {
+        // The system runs only a regular file.
+        return std::unexpected(OsError{EACCES});
+    } else if (opened.error().code == EACCES) {
+        // A program may be run without being readable; a script cannot.
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) return std::unexpected(OsError::last());
+        // A folder that may not be read ends up here too.
+        if (!S_ISREG(info.st_mode)) return std::unexpected(OsError{EACCES});
+        found.identity = identity_from(info);
+    } else {
+        return std::unexpected(OsError{opened.error().code});
+    }
+    // Asked for the effective user, as the kernel does when it runs the file.
+    if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) return std::unexpected(OsError::last());
+    return found;
+}
+
+// The interpreter a "#!" line names, as the kernel reads it: the first word
+// after "#!" on the first line of `text`, the head of a file. Nothing for a
+// file that is no script; ENOEXEC for a name the head may have cut short.
+std::expected<std::optional<std::string>, OsError> interpreter_in(std::string_view text) {
     if (!text.starts_with("#!")) return std::nullopt;
     std::size_t start = 2;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     std::size_t end = start;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '\0')
         ++end;
+    // Nothing ends the name within what the kernel reads: it may go on after it.
+    if (end == head_size) return std::unexpected(OsError{ENOEXEC});
     return std::string(text.substr(start, end - start));
 }
 
@@ -66,15 +104,15 @@
     for (int depth = 0; depth <= interpreter_depth; ++depth) {
         // The kernel would look a relative interpreter up from the child's folder.
         if (!file.is_absolute()) return std::unexpected(OsError{ENOEXEC});
-        const auto identity = identity_of(file);
-        if (!identity) return std::unexpected(identity.error());
-        auto interpreter = interpreter_of(file);
+        const auto found = look_at_program(file);
+        if (!found) return std::unexpected(found.error());
+        auto interpreter = interpreter_in(found->head);
         if (!interpreter) return std::unexpected(interpreter.error());
         if (!*interpreter) {
             std::error_code ec;
             auto resolved = std::filesystem::canonical(file, ec);
             if (ec) return std::unexpected(OsError{ec.value()});
-            return Executable{std::move(resolved), *identity};
+            return Executable{std::move(resolved), found->identity};
         }
         file = std::move(**interpreter);
     }
